TcpBridge spells out its two remembered socket options separately in the code that stores a setting and in the code that sets it on the socket. The setting key and the matching socket option are therefore never stated together, and the two places can drift apart. Describe each option once and have both places rely on that description. Accepted keys, stored values and what reaches the socket must stay the same.

The knowledge about one TCP option is split between two functions today. applyOption ties "session.tcpLowDelay" to lowDelay_ and "session.tcpKeepAlive" to keepAlive_, repeating value.toInt() in each branch. applySocketOptions then ties the same two members to LowDelayOption and KeepAliveOption, repeating the test for a non-negative value. Nothing states that a key and a socket option belong together; the reader has to join them through the member name. If a further option were stored in applyOption but forgotten in applySocketOptions, it would be accepted and silently never take effect.

I want one row per option that holds the key, the QAbstractSocket option and the place where the wanted value is kept. Both functions then walk the same rows. The values are members of the bridge, so the rows cannot be plain constants. A small function local to this source file takes references to lowDelay_ and keepAlive_ and returns a std::array of two rows pointing at them. The array is built on each call, which costs next to nothing for two rows and means that no pointers are kept beyond the loop using them. A helper that only wraps the non-negative test would be shorter, but it would leave the keys and the socket options apart, which is the actual weakness.

Some details must survive. A null value still returns before any key is compared. An unknown key must store nothing and must not touch the socket; it now matches no row, so the loop simply ends. A matching key on a connected socket must still set every remembered option that is not negative again, not just the changed one, so applyOption keeps calling applySocketOptions. The rows list low delay before keep-alive, which preserves the order of the setSocketOption calls. The comment beginning "Before that" has no clear referent, so I word it in terms of the missing connection.

Take a connected socket with lowDelay_ at 1 and keepAlive_ at -1, and the key "session.tcpKeepAlive" with value 0. The present code stores 0 in keepAlive_, then sets LowDelayOption to 1 and KeepAliveOption to 0. The new loop skips the first row, stores 0 through the second, and applySocketOptions makes the same two calls. With the value -1 instead, both versions store -1 and set only LowDelayOption, because a negative value leaves the socket's own setting alone. An unrelated key such as "session.other" returns through the else branch now and falls out of the loop afterwards, with the same lack of effect.

Callers see no difference, so existing tests should hold unchanged. A useful test would pin down that each key reaches its own option, since a swapped row is the one mistake this arrangement makes easy. It would apply one key at a time to a connected bridge and read both options back from the socket. It should also cover a value stored before connecting, 0 as distinct from a negative value, and an unknown key.

@@ -8,6 +8,26 @@
 
 #include <QNetworkProxy>
 #include <QTcpSocket>
+
+#include <array>
+
+namespace {
+// A setting's key, the socket option it controls and where the bridge keeps the wanted value.
+struct KeptOption {
+    const char* key;
+    QAbstractSocket::SocketOption option;
+    int* wanted;
+};
+
+// All remembered options, in the order in which they are set on the socket.
+std::array<KeptOption, 2> keptOptions(int& lowDelay, int& keepAlive)
+{
+    return {{
+        {"session.tcpLowDelay", QAbstractSocket::LowDelayOption, &lowDelay},
+        {"session.tcpKeepAlive", QAbstractSocket::KeepAliveOption, &keepAlive},
+    }};
+}
+} // namespace
 
 TcpBridge::TcpBridge(QObject* session)
     : SuperBridge(session)
@@ -63,25 +83,25 @@
     // keeps its defaults.
     if (value.isNull())
         return;
-    if (key == "session.tcpLowDelay")
-        lowDelay_ = value.toInt();
-    else if (key == "session.tcpKeepAlive")
-        keepAlive_ = value.toInt();
-    else
+    for (const KeptOption& kept : keptOptions(lowDelay_, keepAlive_)) {
+        if (key != kept.key)
+            continue;
+        *kept.wanted = value.toInt();
+        // Without a connection the value is only stored, and onConnected applies it.
+        if (socket_->state() == QAbstractSocket::ConnectedState)
+            applySocketOptions();
         return;
-    // Before that the value is only stored, and onConnected applies it.
-    if (socket_->state() == QAbstractSocket::ConnectedState)
-        applySocketOptions();
+    }
 }
 
 void TcpBridge::applySocketOptions()
 {
     // A negative value leaves the socket's own setting alone, while 0 is passed on and switches
     // the option off.
-    if (lowDelay_ >= 0)
-        socket_->setSocketOption(QAbstractSocket::LowDelayOption, lowDelay_);
-    if (keepAlive_ >= 0)
-        socket_->setSocketOption(QAbstractSocket::KeepAliveOption, keepAlive_);
+    for (const KeptOption& kept : keptOptions(lowDelay_, keepAlive_)) {
+        if (*kept.wanted >= 0)
+            socket_->setSocketOption(kept.option, *kept.wanted);
+    }
 }
 
 void TcpBridge::setProxy(int type, bool proxyDns, const QString& host, quint16 port, const QString& user,
